When `findVariablesBlock` looks for the variables block, a count line that holds a zero byte is read only up to that byte. A damaged line of "NUMVARS", a TAB, "2", a zero byte and "7" therefore passes as an announcement of 2 variables, although the format allows nothing but white space after the number. Such a line should be treated like any other malformed count line: reported through `sawMalformedCount`, with the search going on to later lines. Otherwise readers of the log trust a count that the file does not hold. Lines without zero bytes must give the results they give today.

The rule for a count line is strict: "NUMVARS", a TAB, a number, and then nothing but white space. `classifyCountLine` applies that rule to a C string, so it applies it only to the part of the line before the first zero byte. `findVariablesBlock` hands it the pointer that `reader.next()` returns and nothing else, so the classifier has no means of knowing that the line goes on.

`TextLineReader` knows better. Its `length()` gives the size of the line in bytes, and its header says outright that a line may hold zero bytes of its own. The loop asks the reader for `failed()` and `ended()`, but never for the length. That is the cause of the problem: the information exists at the moment of the call and is dropped there.

Take a line of "NUMVARS", TAB, "2", a zero byte, "7" and a line end. Today `std::strlen(rest)` gives 1, because it stops at the zero byte. The buffer `number` receives "2", `parseUnsignedInteger` accepts it, and the line is `kCount` with a count of 2. `inBlock` becomes true, `found.start` is set to this line's offset, and the loop goes on to count variable lines against a number taken from half a line.

No count line that the writer produces looks like this, since it writes the number and then the line end. A zero byte there means that the file is damaged, for instance by a part of it that came back as zeros after a power loss. The right response to such damage already exists: `kMalformed` sets `found.sawMalformedCount`, and the search continues in case a later line is the real count line.

The classifier therefore has to see the whole line. I keep the signature of `classifyCountLine`, because it is declared in the header and a C string remains a fair argument for a caller that has only text. Its body moves into a file-local function, `classifyCountBytes`, which takes a `std::string_view`. The public function keeps its null check and passes its text on. `findVariablesBlock` builds the view from the pointer and `reader.length()`.

An alternative is to compare `std::strlen(line)` with `reader.length()` in the loop and to set `sawMalformedCount` there. That would need a second test for the count word, because a zero byte in some unrelated record before the block must not raise the flag. The rule for a count line would then live in two places. With the view, the loop keeps its single `switch` and the three answers keep their meaning.

Inside the new function the number is handled by a small helper, `readCount`. It first drops trailing white space, as the present code does, and then refuses a text in which a zero byte is left. The check has to be explicit. `parseUnsignedInteger` takes a C string, so copying "2", the zero byte and "7" into `number` would simply hide the "7" again, one step later.

The order of the trimming and the check does not open a gap. If the zero byte comes before trailing blanks, the blanks go and the zero byte remains in the text. If it comes after them, it is the last byte, `std::isspace` is false for it, and nothing is trimmed. Both cases end as `kMalformed`. With the example line, the text behind the TAB has 3 bytes, the last one is "7", the search for a zero byte finds one at index 1, and the count is refused. `found.count` stays 0, because the count is written only on success.

An ordinary line gives the same result by the same steps. For "NUMVARS", TAB, "12" and two blanks, the text has 4 bytes, trimming leaves 2, there is no zero byte, and 12 is parsed. The limit stays where it is too: 31 characters fit beside the terminator in `number`, and an empty or longer number is malformed. "NUMVARS" without a TAB behind it is still malformed, which now needs a check for an empty rest, since a view has no terminator to look at.

The word test has to work on a view as well, so `beginsWithWord` compares the front of the view with the word. A line shorter than the word gives a shorter `substr`, which is unequal, so no length check is needed beforehand. The variable-line test gets the same split: `isVariableBytes` for the loop and `isVariableLine` as the public form. Then one view serves both questions in the loop, and a long variable line is not measured again merely to look at its first four characters.

I leave the answer for variable lines alone on purpose. The block's rule says of them only that they begin with "VAR" and a TAB, and a zero byte further on does not change how a line begins. If such a line ended the block, `lines` and `end` would change for logs whose block is found today, and that is a different decision. `isVariableBytes` therefore looks at the word and the separator and at nothing else.

One consequence deserves attention. Suppose the file ends in a count line that breaks off into zero bytes, without a line end. Today that is `kFound` with `cut` set. Afterwards it is `kNone` with `sawMalformedCount` set and `cut` false, because there is no block for the file to end in. A file that stops right after "NUMVARS" and its TAB already gets that answer, since an empty number is malformed, so the two kinds of damage now agree. Several callers do distinguish `kFound` from the other results, among them `UninstallReplay.cpp` and `WiniInterruptedRun.cpp`. They probably handle this case as they handle other malformed counts, but that should be checked when the change is reviewed.

The tests belong at the level of `findVariablesBlock`, because the public `classifyCountLine` cannot be given a line with a zero byte in it. The file has to be written with an explicit length, as a string literal passed without one would stop at the very byte in question. The first case is the example line followed by two variable lines: the result should be `kNone` with `sawMalformedCount` true. The second puts a sound count line and its variables after the damaged line and expects `kFound`, with `start` at the sound line and the flag still set.

Two further cases guard the edges. A zero byte after trailing blanks, and one before them, should both be refused. A variable line with a zero byte in its value should still be counted in `lines`, so that nobody tightens that rule by accident. The plain count lines, with and without trailing blanks, should keep their present results.

@@ -3,7 +3,8 @@
  * from the start of the file, lets classifyCountLine look at each line until one is a count line,
  * and from there counts variable lines until the announced number, another kind of line or the end
  * of the file. The line functions work on text alone, so a caller can seek to the offsets found
- * and split the block's lines itself.
+ * and split the block's lines itself. The search judges each line by all the bytes the reader
+ * gives for it, since a damaged log may hold zero bytes, at which a C string would end.
  */
 #include "operations/ActionLogBlock.h"
 
@@ -18,33 +19,53 @@
 
 namespace {
 
-bool beginsWithWord(const char* line, const char* word) {
-    const size_t length = std::strlen(word);
-    return std::strncmp(line, word, length) == 0;
+bool beginsWithWord(std::string_view line, const char* word) {
+    return line.substr(0, std::strlen(word)) == word;
+}
+
+// The count in the text behind the count word and its TAB; false, with *count as it was, when the
+// text is not a number followed by nothing but white space. With "12" and two blanks, the size of
+// text goes from 4 to 2 and 12 is parsed.
+bool readCount(std::string_view text, uint32_t* count) {
+    // The number alone, without the white space after it.
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    // The parser takes a C string: a zero byte would hide from it whatever follows in the line.
+    if (text.find('\0') != std::string_view::npos) return false;
+    char number[32];
+    // At most 31 characters fit beside the NUL; an empty or longer number is malformed, not cut to
+    // a different count.
+    if (text.empty() || text.size() >= sizeof number) return false;
+    std::memcpy(number, text.data(), text.size());
+    number[text.size()] = '\0';
+    uint32_t parsed = 0;
+    if (parseUnsignedInteger(parsed, number, 0) != 1) return false;
+    if (count != nullptr) *count = parsed;
+    return true;
+}
+
+// classifyCountLine for a line given with its length, which may hold zero bytes.
+CountLine classifyCountBytes(std::string_view line, uint32_t* count) {
+    if (!beginsWithWord(line, ActionLog::kCountWord)) return CountLine::kOther;
+    std::string_view rest = line.substr(std::strlen(ActionLog::kCountWord));
+    if (rest.empty() || rest.front() != ActionLog::kFieldSeparator) return CountLine::kMalformed;
+    rest.remove_prefix(1);
+    return readCount(rest, count) ? CountLine::kCount : CountLine::kMalformed;
+}
+
+// isVariableLine for a line given with its length. Only the beginning counts: a zero byte further
+// on does not make it another kind of line.
+bool isVariableBytes(std::string_view line) {
+    const size_t length = std::strlen(ActionLog::kVariableWord);
+    return beginsWithWord(line, ActionLog::kVariableWord) && line.size() > length &&
+           line[length] == ActionLog::kFieldSeparator;
 }
 
 }  // namespace
 
-// *count is written only for kCount, so a malformed line leaves the caller's value alone. With
-// "NUMVARS", TAB, "12" and two blanks, the length of rest goes from 4 to 2 and 12 is parsed.
+// *count is written only for kCount, so a malformed line leaves the caller's value alone.
 CountLine classifyCountLine(const char* line, uint32_t* count) {
-    if (line == nullptr || !beginsWithWord(line, ActionLog::kCountWord)) return CountLine::kOther;
-    const char* rest = line + std::strlen(ActionLog::kCountWord);
-    if (*rest != ActionLog::kFieldSeparator) return CountLine::kMalformed;
-    ++rest;
-    // The number alone, without the white space after it.
-    size_t length = std::strlen(rest);
-    while (length > 0 && std::isspace(static_cast<unsigned char>(rest[length - 1]))) --length;
-    char number[32];
-    // At most 31 characters fit beside the NUL; an empty or longer number is malformed, not cut to
-    // a different count.
-    if (length == 0 || length >= sizeof number) return CountLine::kMalformed;
-    std::memcpy(number, rest, length);
-    number[length] = '\0';
-    uint32_t parsed = 0;
-    if (parseUnsignedInteger(parsed, number, 0) != 1) return CountLine::kMalformed;
-    if (count != nullptr) *count = parsed;
-    return CountLine::kCount;
+    if (line == nullptr) return CountLine::kOther;
+    return classifyCountBytes(line, count);
 }
 
 void cutTrailingWhitespace(char* line) {
@@ -53,8 +74,7 @@
 }
 
 bool isVariableLine(const char* line) {
-    if (line == nullptr || !beginsWithWord(line, ActionLog::kVariableWord)) return false;
-    return line[std::strlen(ActionLog::kVariableWord)] == ActionLog::kFieldSeparator;
+    return line != nullptr && isVariableBytes(line);
 }
 
 bool splitVariableLine(const char* line, VariableReading reading, std::string_view* name, std::string_view* value) {
@@ -100,12 +120,14 @@
             found.cut = true;
             break;
         }
+        // The whole line, with any zero bytes it holds.
+        const std::string_view bytes(line, static_cast<size_t>(reader.length()));
         // The position after a line is taken as the offset of the next, so the reader must consume
         // no more than the line it returns.
         const int64_t next = std::ftell(file);
         if (next < 0) return BlockSearch::kReadError;
         if (!inBlock) {
-            switch (ActionLogBlock::classifyCountLine(line, &found.count)) {
+            switch (ActionLogBlock::classifyCountBytes(bytes, &found.count)) {
                 case ActionLogBlock::CountLine::kCount:
                     inBlock = true;
                     found.start = offset;
@@ -120,7 +142,7 @@
                     break;
             }
         } else {
-            if (!ActionLogBlock::isVariableLine(line)) {
+            if (!ActionLogBlock::isVariableBytes(bytes)) {
                 // A line without its line end is the file's last.
                 found.cut = !reader.ended();
                 break;
